The inner loops of `dtsf_fit_residuals` and `esn_reservoir_update` run slower than plain contiguous loops should. Each squared distance and each pre-activation is one long chain of dependent additions, so the processor waits on one sum at a time and the compiler cannot use vector instructions without changing the rounding. These loops dominate both functions and serve as a benchmark floor, so a needlessly slow floor flatters whatever is measured against it. Make both functions faster on large inputs, with and without normalisation for the distances. Results, signatures and error behaviour must stay as they are.

In `dtsf_fit_residuals`, every position `t` compares the query window with `count = t - w` earlier windows. For each start `s`, the present code sets a scalar `d` to zero and adds `w` squared differences to it. Summed over all positions, that is quadratic in the length of the series and linear in `w`, so this is where the time goes when the series is long.

In `esn_reservoir_update`, the same shape appears in the pre-activation. For each unit `i`, a scalar `p` starts at `u.data[t] * w_in.data[i]` and then collects `n` products of row `i` of `w` with the state `x`. That costs `n * n` multiply-adds per time step, against only `n` calls to `std::tanh` and `n` leaky updates, so for a large `n` the sum dominates.

Both loops read contiguous memory, so the access pattern is not the problem. The problem is the dependency: each addition needs the result of the previous one, so the loop advances at the latency of a floating-point add. Under strict floating-point rules the compiler may not split such a sum into several partial sums, because that changes the rounding. The order of additions within one sum therefore has to stay, and the parallelism has to come from working on many independent sums at once.

Interchanging the loops gives exactly that. For the distances, I make the index `i` within the window the outer loop and the start `s` the inner one, with one accumulator `d[s]` per candidate. For a fixed `i`, the inner loop reads `y.data[s + i]`, `means[s]` and `sds[s]` at consecutive `s`, so it stays contiguous and its iterations do not depend on each other. Each `d[s]` still receives its terms for `i = 0, 1, ...` in the same order as today. The division in the normalised case can be vectorised along with the rest.

Take `y = [1, 2, 4, 3, 5]`, `w = 2`, `t = 4` and no normalisation. The query is `[4, 3]` and `count` is 2. Today the code finishes start 0 first, with 9 and then 10, and then start 1, with 4 and then 5. With the loops interchanged, `d` is `[9, 4]` after `i = 0` and `[10, 5]` after `i = 1`. Both versions store the square roots of 5 and 2.5 in `candidates`, so the selection that follows gets the same pairs.

I considered two other ways to speed up the distances. Storing every normalised window once would remove the repeated division, but it needs about `w` values for each window and leaves the serial sum in place. Updating each distance from the one for the previous position would save far more arithmetic, but it rounds differently and would change the residuals. The interchange needs only one extra buffer of `n - w` doubles, which is enough because `count` is at most `n - 1 - w`. It has to be cleared up to `count` at every position, since it is reused.

For the reservoir, interchanging the loops alone would read `w` down its columns with a stride of `n`, which is bad for the cache. So I copy the matrix once per call into `columns`, where column `j` is contiguous. Each step then initialises `h[i]` with the input term, adds column `j` times `x[j]` for each `j` in order, and applies `std::tanh` at the end. The copy costs about as much traversal as a single time step, and it takes as much memory as the `n * n` part of `w` that is read.

A small reservoir step shows the same equivalence. Let `n = 2`, the input value be 1, `w_in = [0.1, 0.2]`, the rows of `w` be `[0.5, -0.25]` and `[1, 0]`, and the previous state be `[0.2, 0.4]`. Today `p` goes through 0.1, 0.2, 0.1 for unit 0 and 0.2, 0.4, 0.4 for unit 1. In the new order `h` is `[0.1, 0.2]`, then `[0.2, 0.4]`, then `[0.1, 0.4]`, up to the usual decimal rounding. `x` must still not change until all of `h` is complete, and the leaky update stays after these loops, so that rule holds.

There are costs at the small end. When there are only a few candidates, or a tiny reservoir, the inner loop is short and its overhead weighs more, but those cases are cheap anyway. For a very long series, the arrays that the inner loop walks may outgrow the nearer caches. The access is sequential, so I leave blocking out until a measurement calls for it. If the build lets the compiler fuse multiplies and adds, it could fuse the two loop shapes differently, so the flags still have to be checked before anyone relies on bitwise equality.

A test should compare both functions with a straightforward one-sum-at-a-time reference. For the residuals it should cover `normalize` on and off, `w = 1`, and a series long enough that `d` is reused across many positions, which would expose a missing reset. For the reservoir, the matrix must be asymmetric, because a symmetric one would hide swapped indices in the copy. A non-zero washout and `n = 1` are worth including too.

@@ -109,7 +109,7 @@
         for (std::size_t s = 0; s + w <= n; ++s) scale(y.data, s, w, means[s], sds[s]);
     }
     std::vector<std::pair<double, std::size_t>> candidates(n - w);
-    std::vector<double> next(k);
+    std::vector<double> next(k), d(n - w);
     // t starts at w + 1, so every position has at least one earlier window. out[0..w] stay at the
     // zeros from new_array.
     for (std::size_t t = w + 1; t < n; ++t) {
@@ -119,21 +119,26 @@
         const std::size_t count = t - w, qs = t - w, kk = std::min(k, count);
         for (std::size_t i = 0; i < w; ++i)
             query[i] = normalize ? (y.data[qs + i] - means[qs]) / sds[qs] : y.data[qs + i];
-        for (std::size_t s = 0; s < count; ++s) {
-            double d = 0.0;
+        // The squared distances of all candidates grow together, one window index at a time. The
+        // inner loops run over independent sums, so they can be vectorised, while each d[s] still
+        // adds its terms in index order and rounds as a loop over one window would.
+        std::fill(d.begin(), d.begin() + count, 0.0);
+        for (std::size_t i = 0; i < w; ++i) {
+            const double qi = query[i];
             if (normalize) {
-                for (std::size_t i = 0; i < w; ++i) {
-                    const double e = query[i] - (y.data[s + i] - means[s]) / sds[s];
-                    d = d + e * e;
+                for (std::size_t s = 0; s < count; ++s) {
+                    const double e = qi - (y.data[s + i] - means[s]) / sds[s];
+                    d[s] = d[s] + e * e;
                 }
             } else {
-                for (std::size_t i = 0; i < w; ++i) {
-                    const double e = query[i] - y.data[s + i];
-                    d = d + e * e;
+                for (std::size_t s = 0; s < count; ++s) {
+                    const double e = qi - y.data[s + i];
+                    d[s] = d[s] + e * e;
                 }
             }
-            candidates[s] = {std::sqrt(d / static_cast<double>(w)), s};
         }
+        for (std::size_t s = 0; s < count; ++s)
+            candidates[s] = {std::sqrt(d[s] / static_cast<double>(w)), s};
         // nth_element moves the kk smallest (distance, start) pairs to the front, so equal
         // distances are broken by the earlier start. The order within those kk is not fixed, which
         // is why their next values are sorted.
@@ -150,8 +155,9 @@
     return result;
 }
 
-// One unit at a time: its pre-activation summed over the previous state in
-// index order, then the leaky update of the whole state.
+// All units together: each pre-activation summed over the previous state in
+// index order, one state entry at a time for every unit, then the leaky update
+// of the whole state.
 PyObject* esn_reservoir_update(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     Doubles u, w_in, w;
     std::size_t n, washout;
@@ -174,16 +180,24 @@
         Py_DECREF(states_array);
         return nullptr;
     }
-    std::vector<double> h(n);
+    // columns is w transposed: column j of w lies contiguously at j * n. The copy is made once per
+    // call and lets each step add a whole column to h without striding through w.
+    std::vector<double> h(n), columns(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) columns[j * n + i] = w.data[i * n + j];
+    }
     const double b = 1.0 - a;
     for (std::size_t t = 0; t < u.size; ++t) {
-        // All of h is computed from the previous x before any x[j] changes. Updating x inside this
-        // loop would mix old and new states.
-        for (std::size_t i = 0; i < n; ++i) {
-            double p = u.data[t] * w_in.data[i];
-            for (std::size_t j = 0; j < n; ++j) p = p + w.data[i * n + j] * x[j];
-            h[i] = std::tanh(p);
+        // All of h is computed from the previous x before any x[j] changes. Updating x inside these
+        // loops would mix old and new states. Each h[i] adds its terms in the order of j, and the
+        // inner loop over i has no dependency between units, so it can be vectorised.
+        for (std::size_t i = 0; i < n; ++i) h[i] = u.data[t] * w_in.data[i];
+        for (std::size_t j = 0; j < n; ++j) {
+            const double xj = x[j];
+            const double* column = columns.data() + j * n;
+            for (std::size_t i = 0; i < n; ++i) h[i] = h[i] + column[i] * xj;
         }
+        for (std::size_t i = 0; i < n; ++i) h[i] = std::tanh(h[i]);
         for (std::size_t j = 0; j < n; ++j) x[j] = b * x[j] + a * h[j];
         // Row t - washout of states receives a copy of the state after step t.
         if (t >= washout) std::copy(x, x + n, states + (t - washout) * n);
